A store, till, ticket or detail position number in a log line can be too long for an int. Today such a number makes the gathering of facts throw, which can break a run that is only writing its log, or the later reading of a finished log. One odd number should not cost more than the fact it belongs to. An error line should still give its error entry, with a null store. A day, ticket or detail line whose numbers cannot be read should add no entry to its list. Numbers that fit must give the same facts as now.

The patterns accept a number of any length, because they capture it with `\d+`, but the captured text then goes straight to `std::stoi`. That function throws `std::out_of_range` as soon as the value exceeds what an int holds, which is 2147483647 with a 32-bit int. `sale`, `error_entry` and the branches of `take` all convert this way, and none of the conversions is guarded where it happens.

The consequence is out of proportion to the cause. The log library calls its listener under the log's lock while a line is being written, so an exception raised by a fact probably surfaces in the procedure that only wanted to log something. The same exception would come out of `facts_of_log` when a finished log is read. The error line is the likeliest carrier, because its text may well quote a value from the imported file, and the `store` pattern in `error_entry` takes the first "magasin" followed by digits anywhere in the line.

Take "Erreur ligne 3 : magasin 12345678901 inconnu, la ligne est ignorée". Today `error_entry` finds the store group "12345678901" and `std::stoi` throws, so the function returns no entry at all. With a conversion that can say no, the entry keeps the whole text and its store stays null, which is already how an error without a store looks. The `refused_line` branch can then record line 3 with the reason "magasin 12345678901 inconnu".

For a deletion, take "Suppression du débit de la Vente du 04/06/2010 magasin 17 caisse 2 débit 3000000000". Today `sale` throws on the ticket group. Afterwards it returns null and `tickets_deleted` gains nothing from that line. With "débit 512" instead, the entry is the same before and after: date "2010-06-04", store 17, till 2, ticket 512.

I put the conversion in one small helper built on `std::from_chars`, which reports overflow through its error code and returns an empty optional here. The groups hold only digits, so overflow is the only failure it can meet, and leading zeros read as they do with `std::stoi`. Catching `std::out_of_range` around the whole of `take` would be shorter, but it would hide which conversion failed, and `error_entry` would still need its own handling to save the text. Limiting the patterns to nine digits would wrongly reject ten-digit values that fit an int today.

I considered keeping a day or a sale with a null store rather than leaving it out. The header documents a null store for errors only, and the journal reads the days through `days_named`, so it probably expects a number in each of them. An entry with a missing number would therefore move the exception to a reader. Leaving the entry out keeps every element of these lists in its documented shape, and a refused or changed day should still have its text among the errors.

Since `sale` can now return null, each branch that pushes its result has to check for that, including the two ticket branches, which contain no conversion themselves. There is a trap with nlohmann's json here: assigning a key on a null value silently turns it into an object. The refused day's reason and the detail's position must therefore be set only once the rest is known to be good, otherwise a half-built entry would reach the list. The line number of a refused line stays with `std::stoll`, because it is a long long and probably the import's own line count.

A test should pin down the boundary: a store of 2147483647 gives an entry and 2147483648 gives none, with no exception in either case. It should feed an error line with an oversized store and expect its text with a null store, then a refused day with an oversized store and expect `days_refused` to stay empty. A detail line whose position alone is too long deserves its own case, as does an ordinary line taken after a bad one, to show that gathering continues.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "host/library/log_library.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A group of digits as a number; nothing when an int cannot hold it.
+std::optional<int> number(const std::ssub_match& group) {
+  const std::string digits = group.str();
+  int n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // "04/06/2010" as "2010-06-04".
 std::string iso(const std::string& day, const std::string& month, const std::string& year) {
@@ -35,10 +46,31 @@
   // Only a ten-character date is reshaped ("04/06/2010" becomes "2010-06-04"); any other is kept
   // as written. `first` is the group of the date; store, till and ticket follow it.
   std::string iso_date = date.size() == 10 ? iso(date.substr(0, 2), date.substr(3, 2), date.substr(6, 4)) : date;
-  return {{"date", iso_date},
-          {"store", std::stoi(m[first + 1].str())},
-          {"till", std::stoi(m[first + 2].str())},
-          {"ticket", std::stoi(m[first + 3].str())}};
+  // Null when one of the numbers cannot be read.
+  const auto store = number(m[first + 1]), till = number(m[first + 2]), ticket = number(m[first + 3]);
+  if (!store || !till || !ticket) return nullptr;
+  return {{"date", iso_date}, {"store", *store}, {"till", *till}, {"ticket", *ticket}};
+}
+
+// A detail line: group 1 is the detail's position, so the sale's date starts at group 2. Null as `sale`.
+json detail(const std::smatch& m) {
+  json l = sale(m, 2);
+  const auto position = number(m[1]);
+  if (l.is_null() || !position) return nullptr;
+  l["position"] = *position;
+  return l;
+}
+
+// The day in groups 1 to 3 and its store in group 4; null when the store cannot be read.
+json day(const std::smatch& m) {
+  const auto store = number(m[4]);
+  if (!store) return nullptr;
+  return {{"date", iso(m[1], m[2], m[3])}, {"store", *store}};
+}
+
+// Adds a fact to its list, unless it is null.
+void add(json& list, const json& fact) {
+  if (!fact.is_null()) list.push_back(fact);
 }
 
 // The import's closing summary line, as numbers; null when the line is not one.
@@ -66,7 +98,8 @@
   json e = {{"text", line}, {"date", nullptr}, {"store", nullptr}};
   std::smatch m;
   if (std::regex_search(line, m, date)) e["date"] = iso(m[1], m[2], m[3]);
-  if (std::regex_search(line, m, store)) e["store"] = std::stoi(m[1].str());
+  if (std::regex_search(line, m, store))
+    if (const auto n = number(m[1])) e["store"] = *n;
   return e;
 }
 
@@ -140,27 +173,24 @@
   // The first matching pattern wins; "Erreur ligne" cannot match `refused`, which needs
   // "exportation". `changed` is searched, not matched, so text may follow "modifié".
   if (std::regex_match(line, m, exported)) {
-    facts_["days_exported"].push_back({{"date", iso(m[1], m[2], m[3])}, {"store", std::stoi(m[4].str())}});
+    add(facts_["days_exported"], day(m));
   } else if (std::regex_match(line, m, refused)) {
-    facts_["days_refused"].push_back(
-        {{"date", iso(m[1], m[2], m[3])}, {"store", std::stoi(m[4].str())}, {"reason", m[5].str()}});
+    json d = day(m);
+    // A key set on a null json would turn it into an object.
+    if (!d.is_null()) d["reason"] = m[5].str();
+    add(facts_["days_refused"], d);
   } else if (std::regex_search(line, m, changed)) {
-    facts_["days_changed"].push_back({{"date", iso(m[1], m[2], m[3])}, {"store", std::stoi(m[4].str())}});
+    add(facts_["days_changed"], day(m));
   } else if (std::regex_match(line, m, refused_line)) {
     import_["refused_lines"].push_back({{"line", std::stoll(m[1].str())}, {"reason", m[2].str()}});
   } else if (std::regex_match(line, m, ticket_deleted)) {
-    import_["tickets_deleted"].push_back(sale(m, 1));
+    add(import_["tickets_deleted"], sale(m, 1));
   } else if (std::regex_match(line, m, ticket_changed)) {
-    import_["tickets_changed"].push_back(sale(m, 1));
+    add(import_["tickets_changed"], sale(m, 1));
   } else if (std::regex_match(line, m, line_deleted)) {
-    // In detail lines group 1 is the detail's position, so the sale's date starts at group 2.
-    json l = sale(m, 2);
-    l["position"] = std::stoi(m[1].str());
-    import_["lines_deleted"].push_back(l);
+    add(import_["lines_deleted"], detail(m));
   } else if (std::regex_match(line, m, line_changed)) {
-    json l = sale(m, 2);
-    l["position"] = std::stoi(m[1].str());
-    import_["lines_changed"].push_back(l);
+    add(import_["lines_changed"], detail(m));
   } else if (json counts = summary_counts(line); !counts.is_null()) {
     import_["summary"] = counts;
   }
